The converter benchmarks time the scan, both conversions and the polyphony test on one song of about 1 MB. A single size gives one throughput figure per stage. It cannot show whether a stage's time grows in proportion to its input, or whether short songs are dominated by a fixed cost. Run each benchmark on the same kind of song at about 10 KB, 100 KB and 1 MB, and report how its time grows with the bytes it reads. Keep the 1 MB song as it is today. Building a song must not count towards the scan's time. Result names may gain the size.

All four benchmarks take their input from `Song()`, which keeps one static song and adds notes until the track holds 1000000 bytes. `BM_Scan` and `BM_ConvertToRingtone` read that song directly, while `BM_TestPolyphony` and `BM_ConvertBack` read the ringtone that `Ringtone()` makes from it. Each registration sets only the time unit, so every stage yields one time and one throughput figure.

One throughput figure at one size cannot separate the causes of a slow stage. A stage with a constant cost per byte and a stage that searches back through earlier events could show the same bytes per second at 1 MB. If the second one is quadratic, its throughput falls roughly tenfold each time the song grows tenfold, but that only shows when there are several sizes to compare. The reverse matters too: a fixed setup cost disappears at 1 MB and may dominate a short song.

There is also a smaller flaw in `BM_Scan`. Its loop body is only `Scanned()`, and `Scanned()` calls `Song()`, so the first call builds the song inside the timed loop when nothing has built it earlier. The library may well discard that run as a calibration run, but a timed loop should not depend on that. With several sizes the problem would occur once per size, so I want the song fetched before the loop starts.

I make the track size a parameter of `Song` and take it from the benchmark's argument. The songs live in a static `std::map` keyed by size, so each is still built once and kept. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The builder lambda keeps its shape, and only its stopping condition now compares against `trackBytes`. Every size therefore starts with the same steps, and the larger songs simply go on for longer.

An alternative is to build the 1 MB song once and cut it down to shorter lengths. That would need a cut between events, a new end-of-track event and a corrected chunk length, all of which `SmfBuilder` already takes care of when the loop stops earlier. The size is checked only between whole steps, so a melody note is never left without its note-off at any of the sizes. Separate hand-written songs would be worse still, because differences in content would then be mixed with differences in size.

`Scanned` and `Ringtone` now take the song as an argument instead of calling `Song()` themselves. With a map behind `Song`, calling it from within a timed loop would add a lookup to every pass, and `Ringtone()` would need the size passed through anyway. Each benchmark that works on the song takes the reference once, before its loop. The module's state is shared, so it matters that every run still begins with `initial` and a scan of its own song. A run at 100000 therefore does not start from what the run at 10000 left behind.

For the sizes I use 10000, 100000 and 1000000, generated by `Range` with a multiplier of 10. Equal ratios make the rows easy to compare by eye. The largest value is today's limit, so that song has the same bytes as before and its figures remain comparable. `Complexity()` without a fixed order lets the library choose the best-fitting curve, which is more useful here than assuming linear growth and reading the error. Three points make only a rough fit, so I treat it as a pointer and the individual rows as the evidence.

The fit needs an input size, and I want it to be the same number that the throughput uses. For the scan and the conversion to a ringtone that is `song.size()`, and for the polyphony test and the conversion back it is `r.size()`. Using the track size for the last two would confuse the growth of the ringtone with the growth of the time needed to read it. A small helper, `ReportInput`, sets both values from one argument, so the two cannot drift apart. The `ringtone_bytes` and `midi_bytes` counters stay as they are and now show the output size for each song.

As an example, `BM_Scan` today produces one result of that name, for a track that stops at the first check that finds 1000000 bytes or more. Afterwards it produces `BM_Scan/10000`, `BM_Scan/100000` and `BM_Scan/1000000`, followed by the rows for the fit. For the argument 10000, the loop stops at the first check that finds 10000 bytes or more. The file is then 26 bytes longer than that track: 22 bytes of headers and 4 bytes for the end-of-track event. That file size, rather than the round 10000, goes into both the throughput and the fit.

The longer names are the visible cost. A filter such as `BM_Scan` still matches, because the filter is a regular expression that need not match the whole name, but any comparison with saved results by exact name has to use the `/1000000` row. I keep milliseconds as the unit, so that row reads like the old one. The smallest song may show few significant digits, and the throughput column helps there.

No separate unit test seems worthwhile, since the existing aborts already guard the runs. `Scanned` aborts unless the scan returns 1, and `BM_ConvertBack` aborts when `toSmf` returns null, and both now apply at three sizes. The second one deserves attention when I run this: the header says `tcvConvDXMtoSMF` returns null when the MIDI file needs more than `tcvGetPseudoFileSize` reported. I expect the shorter songs to fit as the long one does, but that still has to be checked against the built module. I also want to confirm that the fit rows appear for all four benchmarks.

@@ -1,10 +1,13 @@
-// Converter throughput on a 1 MB MIDI file, through the built module:
+// Converter throughput on MIDI files of about 10 KB, 100 KB and 1 MB, through the built module:
 // scan, conversion to the ringtone file, polyphony test and conversion back.
+// Each one also reports how its time grows with the bytes it reads.
 #include "TcvModule.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -13,20 +16,27 @@
 using tcvtest::SmfBuilder;
 using tcvtest::TcvApi;
 
-// A busy song of about 1 MB: four melody channels and rhythm, controllers,
+// The track sizes each benchmark runs at, in bytes: from the first to the second in steps of ten.
+constexpr int64_t kSmallTrack = 10000;
+constexpr int64_t kLargeTrack = 1000000;
+
+// A busy song of about trackBytes bytes: four melody channels and rhythm, controllers,
 // pitch bends, running status and a tempo change every bar.
-const Bytes& Song() {
-  // The song is built on the first call and then kept. Notes are added until the track holds a
-  // million bytes. Every 64 steps the tempo changes to 400000 plus (step % 7) x 20000, so it runs
+const Bytes& Song(int64_t trackBytes) {
+  // Each size is built on its first call and then kept. Notes are added until the track holds
+  // trackBytes bytes, so a shorter song has the same steps as the start of a longer one.
+  // Every 64 steps the tempo changes to 400000 plus (step % 7) x 20000, so it runs
   // from 400000 to 520000. The Raw pair after each note-on is a second note in running status, at
   // note + 4. For example, step 5 uses channel 1 and notes 65 and 69, and it also sets controllers
   // 7 and 10.
-  static const Bytes song = [] {
+  static std::map<int64_t, Bytes> songs;
+  const auto [it, added] = songs.try_emplace(trackBytes);
+  if (added) it->second = [trackBytes] {
     SmfBuilder b(480);
     b.Meta(0, 3, "Benchmark").Meta(0, 0x58, "\x04\x02\x18\x08");
     for (int c = 0; c < 4; ++c) b.Program(0, c, c * 17);
     uint32_t step = 0;
-    while (b.TrackBytes().size() < 1000000) {
+    while (static_cast<int64_t>(b.TrackBytes().size()) < trackBytes) {
       if (step % 64 == 0) b.Tempo(0, 400000 + (step % 7) * 20000);
       const int c = static_cast<int>(step % 4);
       const int note = 30 + static_cast<int>((step * 7) % 70);
@@ -39,70 +49,83 @@
     }
     return b.End().File();
   }();
-  return song;
+  return it->second;
 }
 
 // The module's state is shared, so each use starts over with initial and then scan. Anything other
 // than 1 from scan aborts the run rather than timing a failed state.
-void Scanned() {
+void Scanned(const Bytes& song) {
   const TcvApi& t = Module();
   t.initial(0, 0);
-  if (t.scan(Song().data(), static_cast<int32_t>(Song().size())) != 1) std::abort();
+  if (t.scan(song.data(), static_cast<int32_t>(song.size())) != 1) std::abort();
 }
 
 // The scan has to come first, because the size and the conversion both depend on it. The buffer
 // takes exactly what dxmSize reports.
-Bytes Ringtone() {
+Bytes Ringtone(const Bytes& song) {
   const TcvApi& t = Module();
-  Scanned();
-  Bytes r(static_cast<size_t>(t.dxmSize(Song().data(), static_cast<int32_t>(Song().size()))));
-  t.toDxm(Song().data(), static_cast<int32_t>(Song().size()), r.data());
+  Scanned(song);
+  Bytes r(static_cast<size_t>(t.dxmSize(song.data(), static_cast<int32_t>(song.size()))));
+  t.toDxm(song.data(), static_cast<int32_t>(song.size()), r.data());
   return r;
 }
 
+// bytes is what one pass reads; the throughput and the growth fit both use it.
+void ReportInput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// The song is fetched before the loop, so building it is not timed.
 void BM_Scan(benchmark::State& state) {
-  for (auto _ : state) Scanned();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Song().size()));
+  const Bytes& song = Song(state.range(0));
+  for (auto _ : state) Scanned(song);
+  ReportInput(state, song.size());
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->RangeMultiplier(10)->Range(kSmallTrack, kLargeTrack)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The scan happens once, before timing. Each pass resizes the output to what dxmSize reports
 // before converting, so the counter shows the ringtone's size.
 void BM_ConvertToRingtone(benchmark::State& state) {
   const TcvApi& t = Module();
-  Scanned();
+  const Bytes& song = Song(state.range(0));
+  Scanned(song);
   Bytes out;
   for (auto _ : state) {
-    out.resize(static_cast<size_t>(t.dxmSize(Song().data(), static_cast<int32_t>(Song().size()))));
-    benchmark::DoNotOptimize(t.toDxm(Song().data(), static_cast<int32_t>(Song().size()), out.data()));
+    out.resize(static_cast<size_t>(t.dxmSize(song.data(), static_cast<int32_t>(song.size()))));
+    benchmark::DoNotOptimize(t.toDxm(song.data(), static_cast<int32_t>(song.size()), out.data()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Song().size()));
+  ReportInput(state, song.size());
   state.counters["ringtone_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_ConvertToRingtone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToRingtone)->RangeMultiplier(10)->Range(kSmallTrack, kLargeTrack)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The ringtone is made before the loop, so only the polyphony test is timed.
 void BM_TestPolyphony(benchmark::State& state) {
   const TcvApi& t = Module();
-  const Bytes r = Ringtone();
+  const Bytes r = Ringtone(Song(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(t.testPoly(r.data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
+  ReportInput(state, r.size());
 }
-BENCHMARK(BM_TestPolyphony)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestPolyphony)->RangeMultiplier(10)->Range(kSmallTrack, kLargeTrack)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The buffer is resized to pseudoSize on each pass. If toSmf returns null, the run aborts.
 void BM_ConvertBack(benchmark::State& state) {
   const TcvApi& t = Module();
-  const Bytes r = Ringtone();
+  const Bytes r = Ringtone(Song(state.range(0)));
   Bytes midi;
   for (auto _ : state) {
     midi.resize(static_cast<size_t>(t.pseudoSize()));
     if (!t.toSmf(r.data(), midi.data())) std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
+  ReportInput(state, r.size());
   state.counters["midi_bytes"] = static_cast<double>(midi.size());
 }
-BENCHMARK(BM_ConvertBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBack)->RangeMultiplier(10)->Range(kSmallTrack, kLargeTrack)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
